The tests that run whole matches are careless about how each printed game ended. In the sequential-test run, a game line that names no result counts silently as a loss for engine A. The self-play run counts A's and B's wins but never the draws, and it never compares a game's printed result with the result in that game's record. A wrong or missing result can therefore pass, or show up far from its cause. Each printed game should be read the same way in these tests, a missing result should fail at its own line, and printed results should agree with the summary and the records.

Three tests run the renju-match program and look at its game lines, and each does so differently. `GameLines` keeps the raw text of every line that starts with a game number and a total. The self-play test searches that text for two of the three possible results. The sequential test parses the same line again with its own `sscanf` and its own chain of searches. None of them has a way to say that a line names no result.

The clearest fault is in the sequential test. Its conditional expression gives 2 for "result A wins", 1 for "result draw" and 0 for everything else. The 0 is meant for B's win, but it also covers a line with a misspelt result or with none. Such a line becomes an ordinary loss for A and goes into `fromGames`, from which the test works out what the program should have printed.

Take a pair whose first line says "result A wins" and whose second line has lost its result. Today `firstHalf` is 2, the second value is 0, and `counts[2]` grows by one, as if the pair had been split. If the program really counted two wins, the complaint probably comes later, from a comparison of pair counts, and points at the wrong line. If the program really counted a loss, nothing complains at all. With the new reading, the second line yields -1 and the test stops there, quoting the line.

The self-play test has a related gap. It compares `aWins` with `w` and `bWins` with `l`, and it checks that `w + l + d` equals `GAMES`, but it never looks for a draw in the game lines. Suppose the summary says 2 wins, 1 loss and 1 draw, while the four lines say A wins, A wins, B wins and nothing recognisable. Every one of those checks holds today: 2 equals 2, 1 equals 1, and the sum is 4. Under the new lines the fourth game has no result, and the test fails on it.

Totals also cannot tell which game was which. If game 1 is printed as A's win and game 2 as B's, the totals are one each, and they stay one each if the two lines are swapped. The record of each game has a "Result" field that names the winning colour or a draw, and the schedule tells which colour A had. That is enough to work out what the record should say from the printed line, so I compare them game by game.

For game 1, A is Black. A line with "result A wins" must go with a record that says "black wins", and a line with "result B wins" must go with "white wins". In game 2 the colours are exchanged, so A's win must go with "white wins". A drawn game must go with "draw" whichever colour A has. I build the expected text from `ColourName` and `Other`, so the comparison is made on the exact string, and an unexpected text in the record is not folded into a loss either.

I want one reader for the line and not three corrected copies. The present trouble comes from each place deciding for itself what an unmatched text means. A small struct with the game's number, A's half-points and the line itself serves all three tests. Half-points are the natural unit because the pair counts are already indexed by them, and the program's own `HalfPointsForA` uses the same scale of 2, 1 and 0.

The reader returns nothing for a line that is not a game line, and -1 half-points for a game line without a known result. I keep those two cases apart on purpose. If a game line without a result were simply dropped, the sequential test would see a gap in the numbers and the self-play test a wrong number of games, and neither message would say what is wrong. I also keep the failing check in the tests and not in the reader, because a fatal assertion has to return from the test body itself.

That assertion has to be fatal in two of the places. In the self-play test the half-points index an array of three counters, and in the sequential test they are added to `firstHalf` to index `counts`. A value of -1 could then reach outside the array, so carrying on after a mere expectation would be unsafe. `ASSERT_GE` before the index settles this, and its message carries the offending line.

The number at the start of the line deserves a check in the self-play test too. The sequential test already expects the games to be numbered 1, 2, 3 and so on. The self-play test checks only how many lines there are. Since I now take the printed game for record `n` from position `n - 1`, that pairing should rest on something, so I expect each printed number to match its position.

The test of matches that end early only counts game lines at present. The single case there that plays any games is the hanging engine, which is engine A, and its expected summary is "A: 0 wins, 2 losses, 0 draws". I add the matching expectation that each printed game gives A 0 half-points. The other cases expect no game lines, so the loop does nothing for them. A message such as "game-001.psq already exists" is still not taken for a game line, because the scan does not find the slash after the number.

No existing check becomes weaker: the comparisons of A's wins with `w` and B's wins with `l` stay, now read from the counters, and the draws join them. The new expectations use only result texts that these tests already search for or compare with, so they should hold for the program as it stands. The reader uses `std::optional`, so I include its header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,32 @@
     return run;
 }
 
-std::vector<std::string> GameLines(const ProgramRun& run) {
-    std::vector<std::string> games;
+// What the printed line of one game says.
+struct PrintedGame {
+    int number = 0;
+    int halfPoints = -1;  // engine A's: 2 won, 1 drawn, 0 lost; -1 when the line names no result
+    std::string line;
+};
+
+// Nothing when the line is not a game's.
+std::optional<PrintedGame> ParseGameLine(const std::string& line) {
+    PrintedGame game;
+    int of = 0;
+    if (std::sscanf(line.c_str(), "game %d/%d", &game.number, &of) != 2) return std::nullopt;
+    if (line.find("result A wins") != std::string::npos)
+        game.halfPoints = 2;
+    else if (line.find("result draw") != std::string::npos)
+        game.halfPoints = 1;
+    else if (line.find("result B wins") != std::string::npos)
+        game.halfPoints = 0;
+    game.line = line;
+    return game;
+}
+
+std::vector<PrintedGame> PrintedGames(const ProgramRun& run) {
+    std::vector<PrintedGame> games;
     for (const std::string& line : run.lines) {
-        int n = 0, of = 0;
-        if (std::sscanf(line.c_str(), "game %d/%d", &n, &of) == 2) games.push_back(line);
+        if (const std::optional<PrintedGame> game = ParseGameLine(line)) games.push_back(*game);
     }
     return games;
 }
@@ -185,19 +207,21 @@
                    120);
     SCOPED_TRACE(Joined(run));
     EXPECT_EQ(run.end, "exited with status 0");
-    const std::vector<std::string> games = GameLines(run);
+    const std::vector<PrintedGame> games = PrintedGames(run);
     ASSERT_EQ(games.size(), static_cast<size_t>(GAMES));
     int w = -1, l = -1, d = -1;
     for (const std::string& line : run.lines)
         std::sscanf(line.c_str(), "A: %d wins, %d losses, %d draws", &w, &l, &d);
     EXPECT_EQ(w + l + d, GAMES);
-    int aWins = 0, bWins = 0;
-    for (const std::string& line : games) {
-        aWins += line.find("result A wins") != std::string::npos;
-        bWins += line.find("result B wins") != std::string::npos;
-    }
-    EXPECT_EQ(aWins, w);
-    EXPECT_EQ(bWins, l);
+    int byHalfPoints[3] = {0, 0, 0};  // A's losses, draws and wins
+    for (int i = 0; i < GAMES; ++i) {
+        EXPECT_EQ(games[i].number, i + 1) << games[i].line;
+        ASSERT_GE(games[i].halfPoints, 0) << "no result in: " << games[i].line;
+        ++byHalfPoints[games[i].halfPoints];
+    }
+    EXPECT_EQ(byHalfPoints[2], w);
+    EXPECT_EQ(byHalfPoints[1], d);
+    EXPECT_EQ(byHalfPoints[0], l);
 
     for (int n = 1; n <= GAMES; ++n) {
         SCOPED_TRACE("game " + std::to_string(n));
@@ -208,6 +232,13 @@
         ASSERT_TRUE(rec) << error;
         const GameSetup setup = ScheduleGame(n - 1);
         EXPECT_EQ(rec->Field("Black").substr(0, 2), setup.aIsBlack ? "A " : "B ");
+        // The record names the winner by colour, the printed line by engine: the same one.
+        const PrintedGame& printed = games[n - 1];
+        const Colour aColour = setup.aIsBlack ? Colour::Black : Colour::White;
+        const Colour winner = printed.halfPoints == 2 ? aColour : Other(aColour);
+        const std::string expected =
+            printed.halfPoints == 1 ? std::string("draw") : std::string(ColourName(winner)) + " wins";
+        EXPECT_EQ(rec->Field("Result"), expected) << printed.line;
         ASSERT_GE(rec->moves.size(), 4u);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(rec->moves[i].x, g_openings[setup.opening][i].x);
@@ -302,7 +333,11 @@
         const std::string all = Joined(run);
         for (const std::string& s : c.shown)
             EXPECT_NE(all.find(s), std::string::npos) << s;
-        EXPECT_EQ(GameLines(run).size(), c.games);
+        const std::vector<PrintedGame> games = PrintedGames(run);
+        EXPECT_EQ(games.size(), c.games);
+        // The only match here that gets to play is the hanging engine's, and that engine is A.
+        for (const PrintedGame& game : games)
+            EXPECT_EQ(game.halfPoints, 0) << game.line;
     }
     EXPECT_TRUE(fs::exists(dir.path() / "game-002.psq"));
     EXPECT_FALSE(fs::exists(refusedDir / "game-001.psq"));
@@ -350,16 +385,13 @@
         std::vector<double> llrs;
         double lower = 0, upper = 0;  // as printed
         for (const std::string& line : program.lines) {
-            int n = 0, of = 0;
-            if (std::sscanf(line.c_str(), "game %d/%d", &n, &of) == 2) {
-                EXPECT_EQ(n, ++games);
-                const int half = line.find("result A wins") != std::string::npos ? 2
-                                 : line.find("result draw") != std::string::npos ? 1
-                                                                                 : 0;
-                if (n % 2 == 1)
-                    firstHalf = half;
+            if (const std::optional<PrintedGame> game = ParseGameLine(line)) {
+                EXPECT_EQ(game->number, ++games);
+                ASSERT_GE(game->halfPoints, 0) << "no result in: " << line;
+                if (game->number % 2 == 1)
+                    firstHalf = game->halfPoints;
                 else
-                    ++fromGames.counts[firstHalf + half];
+                    ++fromGames.counts[firstHalf + game->halfPoints];
                 continue;
             }
             int pairs = 0;
